The fader-drag tests lean on the first model. For the second model, nothing checks a drag that reaches a chained fader unit, one that starts in a view with side margins or at double scale, one that wanders sideways over another fader, or one made without a current device. The first model, in turn, has no check of a drag to the top of the travel. No test drags each of the eight caps in turn in either model. Please cover these cases, so that a wrong fader table or transform in one model shows up. The existing checks stay.

The drag tests each build one or two views of a single model and send them mouse events. ADragMovesTheFaderOfTheActiveUnitOnItsCable ends with checks on kelm's units and kelmCtl alone. So do the sideways drag and the drag without a current device. The drag to the top goes the other way and checks only vorn's unit and vornCtl. Each behaviour is therefore pinned down for one model only.

Both views share PanelView, so it is tempting to say that one model is enough. However, every model brings its own PanelModel: its own design size, its own table of eight fader numbers and left edges, its own FaderCentreY and its own functions for reading the caps. A swapped number or a wrong edge in one table would pass any test that drags only one or two faders. The gap lies in that per-model data more than in the shared mouse handling.

The most useful new case is a walk over all eight caps in both models. It takes the rectangles from lsVectorFaders, grips each one at its horizontal centre and drags it up by 10 points. It then expects currentFaderDrag, the unit's position and the single pitch bend all to name that same fader. At the end it expects the set of IDs to be exactly 1 to 8, so a duplicated or missing number fails too. The list has to be copied first, because a drag refills lsVectorFaders when it begins.

The starting position needs care. The second model's caps begin at design y 198.9, while its mid-travel line is 199.1. At 14.2 raw steps per unit, an untouched cap stands for about 2045.16, not 2048. A 10-unit drag from there would give about 2187.16, and the expected value would depend on how the fraction is handled. Putting every cap at raw 2048 first avoids this: both models then start from 2048, and 10 units up is 142 steps, which gives 2190.

That setup belongs in the fixture next to bends, as selectModel. It makes the chosen device current, puts the model's eight caps at 2048 and returns the matching simulated controller. Without it, each new case would repeat the same lines for the device and the caps. The walk uses the returned controller, while the cases tied to one model keep naming vornCtl or kelmCtl directly, as the tests around them do.

For the same reason I keep the vertical grip points at whole design units: 330 for the first model and 220 for the second. Both lie inside a cap at mid-travel. The centre of the rectangle would be a fractional y, and after subtraction the distance could come out a hair under 10. If the position is cut to an integer, which is probably the case, that would turn 2190 into 2189. The horizontal centre can be fractional, since only the vertical distance moves the fader.

As a concrete example, take the second model at 801 x 651 and a grip at design (70, 220). The widget point has y 431, and the pointer moves to 421. The unit goes to 2190 and the pitch bend carries 8760, that is data bytes 0x38 and 0x44 on channel 0. At present no check expects this for the second model, so a wrong value there would go unnoticed. The walk now expects exactly that frame for fader 1, and the same data on the other seven channels.

For the chained unit I extend the existing cable test and do not write a parallel one. The second model's fourth unit becomes active, and fader 8 is dragged in two views 1602 wide. At height 651 the scale is 1 and the picture has a margin of 400.5 on each side. At height 1302 the scale is 2 and there is no margin. The pointer moves by 10 times DrawScale, so both views should give 2190 on cable 3, while the first unit stays at 0.

Running two sizes on one unit has a trap. Setting a fader to the value that it already has is not a change, so the second pass would send no pitch bend and the frame check would fail. Before each pass I put the unit's recorded position back to 0 with SetFaderPosition, which neither announces nor sends anything, and I clear what the controller has received.

The sideways drag gets a second-model counterpart with the same shape. It starts on fader 1 at (70, 220), crosses fader 2 at (150, 230) and ends at (790, 240), to the right of all the faders. The total rise of 20 units is 284 steps, so fader 1 should stand at 2332 and fader 2 at 0, and every frame should carry status 0xE0. The drag without a current device gets the second model's view as well, and expects no pitch bend and an unmoved fader.

The drag to the top gains the first model. From 2048, a rise of 290 units asks for 4118 more steps, which is well beyond the limit of 4096. I choose 290 over the 400 used for the second model because the grip at design y 340 is at widget y 293, so the pointer still ends inside the view. The expected frame is the same for both models: 0xE7 with both data bytes at 0x7F.

I considered turning the existing tests into tables over both models. That would rewrite checks that work today and make it harder to see that none of them was weakened. Appending the other model's part leaves the present expectations exactly as they are. The new expectations rest on the shared arithmetic and the known fader positions, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -61,6 +61,22 @@
     return v;
   }
   std::vector<Frame> bends(const sim::SimController& ctl) const { return ctl.receivedStartingWith({0x04}); }
+
+  // Makes a model's device the current one, puts the model's caps at
+  // mid-travel (raw 2048) and gives the controller its faders send to.
+  sim::SimController& selectModel(bool isKelm) {
+    if (isKelm)
+      Shared::CurrentDevice = kelm;
+    else
+      Shared::CurrentDevice = vorn;
+    for (int i = 0; i < 8; ++i) {
+      if (isKelm)
+        KelmPanel::SetFaderPosition(i, 2048);
+      else
+        VornPanel::SetFaderPosition(i, 2048);
+    }
+    return isKelm ? kelmCtl : vornCtl;
+  }
 
   // The view of the model, shown at a size, painted once, and watched for
   // the regions it is asked to repaint from now on.
@@ -210,6 +226,32 @@
   EXPECT_EQ(clicks.elements()[0]->StringID, "IDKnobFaderLower1");
 }
 
+// A drag on each cap moves the fader of that number on its own channel, in
+// both models.
+TEST_F(PanelViewTest, ADragOnEachCapMovesThatFader) {
+  for (bool isKelm : {true, false}) {
+    sim::SimController& ctl = selectModel(isKelm);
+    std::unique_ptr<PanelView> v;
+    if (isKelm)
+      v = view<KelmView>(1148, 633);
+    else
+      v = view<VornView>(801, 651);
+    // A copy: every drag refills the view's list.
+    const std::vector<VectorElementPtr> faders = v->lsVectorFaders;
+    std::set<int> ids;
+    for (const VectorElementPtr& f : faders) {
+      ids.insert(f->ID);
+      ctl.clearReceived();
+      const QPointF s = widgetPoint(*v, {f->Path.boundingRect().center().x(), isKelm ? 330.0 : 220.0});
+      drag(*v, {s, s + QPointF(0, -10)});
+      EXPECT_EQ(int(v->currentFaderDrag), int(f->ID));
+      EXPECT_EQ(Shared::CurrentDevice->Extensions[0]->FaderNPosition(f->ID), 2190) << int(f->ID);
+      EXPECT_EQ(bends(ctl), std::vector<Frame>{bend(0, f->ID, 2190)}) << int(f->ID);
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 // Fader 3 of the first model stands at x 238.28 .. 262.03 from the cap's y.
 TEST_F(PanelViewTest, AFaderDragWritesTheActiveUnitAndTheControllerReceivesThePitchBend) {
   Shared::CurrentDevice = kelm;
@@ -248,6 +290,14 @@
   EXPECT_EQ(unit.FaderNPosition(8), 4096);
   // 16383: no pitch bend beyond the 14-bit range, the controller's 4095.
   EXPECT_EQ(bends(vornCtl), (std::vector<Frame>{{0x04, 0x00, 0xE7, 0x7F, 0x7F}}));
+
+  // The first model's fader 8 at x 628.08; up by 290 from mid-travel.
+  selectModel(true);
+  auto k = view<KelmView>(1148, 633);
+  const QPointF p = widgetPoint(*k, {640, 340});
+  drag(*k, {p, p + QPointF(0, -290)});
+  EXPECT_EQ(kelm->Extensions[0]->FaderNPosition(8), 4096);
+  EXPECT_EQ(bends(kelmCtl), (std::vector<Frame>{{0x04, 0x00, 0xE7, 0x7F, 0x7F}}));
 }
 
 TEST_F(PanelViewTest, ADragMovesTheFaderOfTheActiveUnitOnItsCable) {
@@ -261,6 +311,21 @@
   EXPECT_EQ(kelm->Extensions[3]->FaderNPosition(7), 2190);
   EXPECT_EQ(kelm->Extensions[0]->FaderNPosition(7), 0);
   EXPECT_EQ(bends(kelmCtl), std::vector<Frame>{bend(3, 7, 2190)});
+
+  // The second model's fader 8, at scale 1 between margins and at scale 2:
+  // 10 design units up each time.
+  selectModel(false);
+  vorn->setActiveExtension(vorn->Extensions[3]);
+  for (int h : {651, 1302}) {
+    vornCtl.clearReceived();
+    vorn->Extensions[3]->SetFaderPosition(7, 0);  // so that 2190 is a change
+    auto w = view<VornView>(1602, h);
+    const QPointF p = widgetPoint(*w, {620, 220});
+    drag(*w, {p, p + QPointF(0, -10 * w->DrawScale())});
+    EXPECT_EQ(vorn->Extensions[3]->FaderNPosition(8), 2190) << h;
+    EXPECT_EQ(vorn->Extensions[0]->FaderNPosition(8), 0) << h;
+    EXPECT_EQ(bends(vornCtl), std::vector<Frame>{bend(3, 8, 2190)}) << h;
+  }
 }
 
 TEST_F(PanelViewTest, ADragKeepsItsFaderWhateverThePointerCrosses) {
@@ -279,6 +344,14 @@
   drag(*v, {outside, widgetPoint(*v, {170, 340}), widgetPoint(*v, {170, 400})});
   EXPECT_EQ(v->currentFaderDrag, 0);
   EXPECT_TRUE(bends(kelmCtl).empty());
+
+  // The second model: from fader 1 over fader 2 to the right of them all.
+  selectModel(false);
+  auto w = view<VornView>(801, 651);
+  drag(*w, {widgetPoint(*w, {70, 220}), widgetPoint(*w, {150, 230}), widgetPoint(*w, {790, 240})});
+  EXPECT_EQ(vorn->Extensions[0]->FaderNPosition(1), 2332);
+  EXPECT_EQ(vorn->Extensions[0]->FaderNPosition(2), 0);
+  for (const Frame& f : bends(vornCtl)) EXPECT_EQ(f[2], 0xE0);
 }
 
 TEST_F(PanelViewTest, TheFaderRectanglesStandWhereTheCapsStoodWhenTheDragBegan) {
@@ -364,6 +437,12 @@
 }
 
 TEST_F(PanelViewTest, WithoutACurrentDeviceADragDoesNothing) {
+  auto w = view<VornView>(801, 651);
+  const QPointF p = widgetPoint(*w, {70, 220});
+  drag(*w, {p, p + QPointF(0, -10)});
+  EXPECT_EQ(vorn->Extensions[0]->FaderNPosition(1), 0);
+  EXPECT_TRUE(bends(vornCtl).empty());
+
   auto v = view<KelmView>(1148, 633);
   const QPointF s = widgetPoint(*v, {90, 330});
   drag(*v, {s, s + QPointF(0, -10)});
